The tests of the content index cover a window where it was never chosen and one where it is on, but none searches after the user has switched it off again. Add a case for that: the rows stay the live ones, the status text is the plain designed one, and a search made once the old index is deleted writes no new one. Otherwise a choice to stop indexing could silently be ignored.

The slots of TestContentIndex follow the index from one side only. indexIsOffUntilChosen stands for the window in which nobody has touched the choice, and repeatSearchGivesTheLiveRowsAndDeleteEmptiesTheIndex for the one in which it is on. That second case ends with a search that finds the choice still on and leaves one index file in IndexFolder(). The way back, from on to off within one running window, has no search behind it. A window that stored the new choice but went on using the index would pass unnoticed.

This transition is worth its own slot because it differs from the untouched state. After the user clears the box, the setting holds an explicit 0 and an index may still lie on disk from the earlier searches. I could extend the repeat-search case, but its last lines pin down that deleting changes no choice, and mixing the two would blur which promise broke. A separate case also gets a fresh tree and settings home from init().

The case must first prove that the index is really in use, otherwise switching it off shows nothing. A file is recorded only once its change time is in the past, so the first indexed search may not pass over every plain file. I therefore repeat the search, bounded by Deadline, until the status reads "Found 2 file(s). %1 passed over unread through the index." with PlainFiles as the count. Then I clear cbKeepIndex, accept the dialog and expect StoredInteger(ContentIndexValue) to be 0. The next search must give the same rows and the status "Found 2 file(s)." with nothing after it. If the window still used the index, the status would carry the passed-over sentence and the comparison would fail.

The second half is about writing. I should not assert what clearing the box does to an index file already there, because keeping it for later and removing it are both reasonable, and the dialog has its own button for deletion. So the case clicks bDeleteIndex while the choice is off, without checking the outcome label, and closes with Cancel. Whichever way the window treats the old file, the folder then holds no index. One more search must return the live rows and leave IndexFiles(IndexFolder()) empty. With the choice on, the same sequence ends with one file, as the end of the repeat-search case shows, so the two cases together separate the two settings.

Nothing else has to change: the helpers for searching, opening and closing the dialog and listing index files already do what is needed, and the new slot only needs its declaration beside the others. The status comparison assumes that an explicit 0 behaves like a setting that was never stored, which is what the comment on ContentIndexValue in CommonConsts.h says of 0.

@@ -115,6 +115,7 @@
     void cleanup();
     void indexIsOffUntilChosen();
     void repeatSearchGivesTheLiveRowsAndDeleteEmptiesTheIndex();
+    void indexTurnedOffIsNeitherUsedNorKept();
     void deleteFailureNamesTheReason();
     void strayLockFolderIsToldAndLeftAlone();
     void fullIndexIsToldInTheStatusBar();
@@ -222,6 +223,39 @@
     QCOMPARE(StoredInteger(ContentIndexValue), std::optional<std::int32_t>(1));
     Search(window, fTree->path());
     QCOMPARE(IndexFiles(IndexFolder()).size(), 1);
+}
+
+// Turned off again after it was in use, the index serves no search and none writes a new one.
+void TestContentIndex::indexTurnedOffIsNeitherUsedNorKept() {
+    TModalAnswerer answerer;
+    TMain window;
+    const std::vector<QByteArray> live = Search(window, fTree->path());
+    QDialog* dialog = OpenIndexDialog(window);
+    DialogWidget<QCheckBox>(dialog, "cbKeepIndex")->setChecked(true);
+    CloseDialog(dialog, QDialogButtonBox::Ok);
+
+    // Until the index is seen in use, turning it off would show nothing.
+    const QString passed =
+        QStringLiteral("Found 2 file(s). %1 passed over unread through the index.").arg(PlainFiles);
+    QDeadlineTimer bound(Deadline);
+    do {
+        QCOMPARE(Search(window, fTree->path()), live);
+    } while (Status(window) != passed && !bound.hasExpired());
+    QCOMPARE(Status(window), passed);
+
+    dialog = OpenIndexDialog(window);
+    DialogWidget<QCheckBox>(dialog, "cbKeepIndex")->setChecked(false);
+    CloseDialog(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(StoredInteger(ContentIndexValue), std::optional<std::int32_t>(0));
+    QCOMPARE(Search(window, fTree->path()), live);
+    QCOMPARE(Status(window), QStringLiteral("Found 2 file(s)."));
+
+    // With the old index out of the way, a search leaves the folder without one.
+    dialog = OpenIndexDialog(window);
+    DialogWidget<QPushButton>(dialog, "bDeleteIndex")->click();
+    CloseDialog(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(Search(window, fTree->path()), live);
+    QVERIFY(IndexFiles(IndexFolder()).isEmpty());
 }
 
 // A folder named like the index's lock file is not the program's: the window says so in the
